The power-cut tests for the state folder's files accept too much. When a write fails or its folder sync fails, the test looks only at what the running host sees, not at what a power cut would then leave. The test that cuts a write at its syncs never confirms that both the old and the new file turned up. The monitor test judges a returned change only with all its writes kept. We want these tests to judge what really lasts, so that a store that reports success too early, or a cut that proves nothing, fails them.

These tests exist to say what a power cut leaves behind, but in three places the present checks answer a weaker question. CutDisk keeps two views: now() is the disk with every change made to last, while after(keep) is the disk after a cut that keeps only the chosen pending changes. A check that reads only now() says nothing about durability, and a check that accepts either of two outcomes says little unless both outcomes occur.

The failing-step test is the first place. After form.write it compares content(disk.now()) with the new or the old text and checks that nothing is left beside the file. The result it has just compared makes a stronger promise, though: Beside::Failed means the old file is untouched, Beside::Renamed means the rename may not last, and Beside::Lasting means the new file is there for good. Only the choices of pending changes can tell Renamed from Lasting on the disk, because now() holds new_text for both.

The failing folder sync shows this with values. The pending changes are then probably the new name and the rename, which gives four choices. Keeping neither, or only the name, leaves old_text, while keeping the rename leaves new_text. The present lines look only at the state with everything kept and see new_text. The new lines collect the set of old_text and new_text and require exactly that set. For a step that fails earlier, c.renamed is false and the result is Failed, so the required set is old_text alone.

I derive the expected set from the fields the case already has instead of adding a column to the table. old_text belongs to it unless the result is Lasting, and new_text belongs to it when c.renamed is true. This ties the durability check to the meaning of the result, and a new row in the table needs no extra field for it.

The second place is the test that cuts at each sync. It accepts old_text or new_text for every choice, and then only requires that checked is greater than zero. If the look at the pending changes came always before the rename, every state would hold old_text and the test would still pass, although the interesting half of the protocol had never been cut. I replace the counter with the set of contents seen and require both texts in it. That is stronger than the counter, since a set that holds both cannot come from zero looks. Both must occur with the present write: before the data sync the old file is still in place, and before the folder sync the rename is pending and may be kept. I check membership with count and do not compare whole sets, because a failure would otherwise print thousands of bytes.

The third place is the monitor test. Once the change has returned, the present lines add disk.now() as the last state and demand c.after only there. Suppose the store synced its data, renamed the file and never synced the folder. The cut at the data sync gives c.before, now() gives c.after, and the test passes, although a cut just after the call could bring c.before back. With the new lines every choice of what is still pending after the return is started as well, the one that drops the rename gives c.before, and the check fails. The all-kept choice is among them and equals now(), so the state checked today is still checked.

I also collect the values found on the states cut during the change and require them to be exactly c.before and c.after. The check inside the loop allows either value, so on its own it cannot tell whether the cuts bracket the change. The state folder's files are all replaced through the same write-beside protocol, so both values must turn up: the old one at the data sync, and the new one when the folder sync is cut and the rename is kept.

All three tests now need the same list of states, so I put it in one helper, after_a_cut. The limit of 12 pending changes moves into it, because the number of choices doubles with each change and the limit has to hold wherever the choices are listed. The helper returns a vector, so it cannot use ASSERT_LE. It reports the excess with ADD_FAILURE and returns no states, which still fails the test and still avoids the long loop.

Copying a Lasting per choice is cheap, because its files share their pages until one of them is written. The monitor test may start the monitor a few more times, but if the change is fully synced on return, nothing of it is pending and the single remaining choice replaces the single state used today. I expect that to be the usual case, though any unrelated data still pending would add a few states.

What the tests should pin down is therefore the meaning of each result after a cut, the presence of both outcomes among the cuts, and the new value alone once a change has returned. The existing messages with the sync number and the state number stay useful, so the new check after the return names its state too. The only new include is set, and the comment above the monitor test has to state the stronger promise.

@@ -6,6 +6,7 @@
 #include "write_beside.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,21 @@
         out.push_back(keep);
     }
     return out;
+}
+
+// What a cut now may leave on the disk: one state for each choice of the changes not yet lasting.
+// The choices double with each change, so more than 12 changes fail the test and give no state.
+std::vector<Lasting> after_a_cut(const CutDisk& disk)
+{
+    std::vector<Lasting> states;
+    if (disk.pending().size() > 12)
+    {
+        ADD_FAILURE() << disk.pending().size() << " changes not yet lasting, too many to try";
+        return states;
+    }
+    for (const auto& keep : every_choice(disk.pending().size()))
+        states.push_back(disk.after(keep));
+    return states;
 }
 
 // The two forms of the write: the one every store uses, and the one a signal handler uses.
@@ -113,6 +129,16 @@
             EXPECT_EQ(form.write(disk, new_text), c.result);
             EXPECT_EQ(content(disk.now()), c.renamed ? new_text : old_text);
             EXPECT_EQ(beside(disk.now()), std::vector<std::string>{});
+            // The result holds after a cut too: the old file alone where the write failed, either
+            // one where the rename may not last, the new file alone where it lasts.
+            std::set<std::string> held, may_hold;
+            for (const Lasting& state : after_a_cut(disk))
+                held.insert(content(state));
+            if (c.result != Beside::Lasting)
+                may_hold.insert(old_text);
+            if (c.renamed)
+                may_hold.insert(new_text);
+            EXPECT_EQ(held, may_hold);
         }
 }
 
@@ -126,22 +152,22 @@
     {
         SCOPED_TRACE(form.what);
         CutDisk disk(with_old_file(old_text));
-        long checked = 0;
+        std::set<std::string> seen;
         disk.before_each_sync(
             [&](long sync)
             {
-                ASSERT_LE(disk.pending().size(), 12u);
-                for (const auto& keep : every_choice(disk.pending().size()))
+                for (const Lasting& state : after_a_cut(disk))
                 {
-                    const std::string got = content(disk.after(keep));
+                    const std::string got = content(state);
                     EXPECT_TRUE(got == old_text || got == new_text)
                         << "sync " << sync << ": " << got.size() << " bytes";
-                    checked++;
+                    seen.insert(got);
                 }
             });
         ASSERT_EQ(form.write(disk, new_text), Beside::Lasting);
         EXPECT_EQ(disk.syncs(), 2) << "the data, then the folder";
-        EXPECT_GT(checked, 0);
+        EXPECT_EQ(seen.count(old_text), 1u) << "no cut left the old file";
+        EXPECT_EQ(seen.count(new_text), 1u) << "no cut left the new file";
         for (const auto& keep : every_choice(disk.pending().size()))
             EXPECT_EQ(content(disk.after(keep)), new_text);
     }
@@ -197,7 +223,8 @@
 // A change of the environment, of the clock, and the record of a restart, each cut at any sync
 // with the disk keeping any choice of what was not yet synced: the monitor started on what the
 // disk then holds finds the value before the change or after it, and the rest of the file as it
-// was (the environment's MAC address).
+// was (the environment's MAC address). The cuts during the change leave both values; a cut once
+// the change has returned leaves the value after it, whatever the disk keeps.
 TEST_F(MonitorStateFiles, TheEnvironmentClockAndRestartRecordAreOldOrNewAfterACut)
 {
     struct Case
@@ -250,15 +277,17 @@
         disk.before_each_sync(
             [&](long)
             {
-                ASSERT_LE(disk.pending().size(), 12u);
-                for (const auto& keep : every_choice(disk.pending().size()))
-                    left.push_back(disk.after(keep));
+                for (const Lasting& state : after_a_cut(disk))
+                    left.push_back(state);
             });
         c.change();
         disk.before_each_sync(nullptr);
         monitor_stop();
         ASSERT_FALSE(left.empty());
-        left.push_back(disk.now());
+        const size_t returned = left.size(); // the states from here on: cut after the change returned
+        for (const Lasting& state : after_a_cut(disk))
+            left.push_back(state);
+        std::set<std::string> cut_values;
         for (size_t n = 0; n < left.size(); ++n)
         {
             CutDisk kept(left[n]);
@@ -266,9 +295,12 @@
             const std::string value = c.value();
             EXPECT_TRUE(value == c.before || value == c.after) << "state " << n << ": " << value;
             EXPECT_EQ(env("ETHERADD"), "02:00:00:53:46:01") << "state " << n;
-            if (n + 1 == left.size())
-                EXPECT_EQ(value, c.after) << "the state the change left";
+            if (n < returned)
+                cut_values.insert(value);
+            else
+                EXPECT_EQ(value, c.after) << "state " << n << ", cut after the change returned";
             monitor_stop();
         }
-    }
-}
+        EXPECT_EQ(cut_values, (std::set<std::string>{c.before, c.after})) << "the cuts during the change";
+    }
+}
